The tuning screen's thumb tests let go of a held thumb too early. The check on the order of calls and the check that the window keeps still both play one move per press, while an operator's drag is a run of moves. Please cover drags of several moves on the two volumes, the prescale and an equaliser band: place, value, tip and calls after each move, also on the way back from beyond a track's end. Also check that the volume thumb stays put after a release until it is pressed again, because faults there would go unnoticed today.

The body of notificationOrder finds the grip of the thumb, moves the pointer there, presses, clears the log and then makes exactly one move to the row's pointer. It compares the log once after that move and once more after the release. So this check knows what the first move of a press tells the screen, and it knows nothing about a second one.

pressStaysWithTheThumb has the same limit. It calls m_bench->drag(thumb, QPoint(450, 750)), and ScreenPointer describes drag as a press at the grip, a move to the point and a release there. The window position is compared after that single move, so a window drag that starts only at a later move would pass.

A real mouse sends many moves under one press, so the second and later moves are the common case for the operator. They are also where a thumb can go wrong in ways that one move cannot show. A thumb could keep an offset from its first move, could fail to come back properly after the pointer has left the track, or could send its calls only once per press.

The overshoot is the clearest example. Suppose the volume thumb stands at x 485, the right end of its track, because the pointer went on to x 700. The pointer then comes back to x 460. A thumb that follows the pointer's place ends at x 460 with the value 75. A thumb that adds up pointer distances subtracts 240 from 485, stops at the left end, x 385, and shows the value 0. The present single move cannot tell these two apart, but a second step in the same press can.

I therefore want a table whose rows are whole drags. One step consists of the pointer, the expected place of the thumb, its value, its tip and the calls of that move. I prefer one small struct per step, held in a QVector, to five parallel columns of lists, because five lists can get out of step with each other and are hard to read across. The struct has to be declared to Qt's meta-type system so that the vector can be a data column, and Q_DECLARE_METATYPE has to stand at global scope, right after the unnamed namespace closes.

For the calls I rely on the order that notificationOrder already pins for these thumbs. First comes the id's own call, a label or the coupling of bands, then LayoutBandControls, CallUpdateSelectiveDRCBands, ReadParametersFromGui and SetMeterValue. A helper builds that list from the id, the first call and the meter value, so a step in the table states only what differs. I leave the written-out lists in notificationOrder alone, because they are the independent statement of the order.

The rows use the volume, the prescale, the second volume and equaliser band 11. The volume goes to 50, past the end to 100 and back to 75. The prescale goes to 20, -10 and 5 dB, and six pixels per dB make x 110 exactly the middle of x 20 and x 200. The second volume goes to 10, 45 and 10 again. The band goes to 0.5, 1.0 and 0.5 again. Two of the rows return to an earlier point, which shows that the result depends on where the pointer is and not on how it got there.

I choose values that are safe in single precision. The meter takes a whole number, so a value just below an integer could lose a step through truncation. The fractions of the track in these rows are mostly ends, halves and three quarters, which are exact. For the second volume at x 40 the meter value 40 is one that notificationOrder already expects for id 231.

The new test has to deal with failures in the middle of a drag. QCOMPARE returns from the slot at once, and a return between press and release leaves the button down for the next test. So I record what each step shows, release the thumb, and only then compare. The release gets its own check as well: it must add no call, and place and value must still be those of the last step.

In notificationOrder I add a second step for all of its rows. After the first comparison the pointer goes back to the grip, the log is cleared, and the same move to the row's pointer is made again. For the volume row both moves must give the calls with 50, FormatParameterLabel(27,50) first and SetMeterValue(27,50) last. Today the second move is not made, so a thumb that informs the screen only once per press would pass. The existing comparison after the release stays as it is and now follows the second step.

Move to the grip, then press, is now needed in four tests, so I put it into a private member function that returns the grip. The comment that explains why the press must land on the thumb moves there with it. I do not use m_bench->drag for this, because drag releases at the end of its one move, and the point here is to keep the button down in between.

The end of a drag deserves a case of its own with a profile that is not Auto. The volume thumb is dropped at x 435, then the pointer moves twice over it and once off it. The thumb must stay at 435 with the value 50 and the log must stay empty. A new press then has to take it up again, and a move to 460 gives 75. Without that last part, a thumb that went dead after its first release would also pass.

For the window check I add a second drag with three moves, one of them well off the track at (600, 700), and compare the window position after the release. The last point, (440, 750), is not where the thumb is gripped after the first drag, which leaves it near x 450. A window that had followed the pointer would therefore stand somewhere else at the end. This part comes before the press on the background, so windowAt is still the position to expect.

I also keep the order of the tests in mind, since one screen serves them all. The new table goes after the hover tests and ahead of moveWithoutPress, because dragging an equaliser band pulls its neighbours and I do not want to change where the thumbs stand when notificationOrder grips them. The later masterEqualiser test probably needs no care, as it should set its bands itself. Each new test holds its own CallLog, which restores the screen-wide state when it goes. Only test code changes, and no existing expectation is altered or dropped.

@@ -47,7 +47,27 @@
 // These strings must match the names compared in meterRow. They also become part of the expected
 // and reported text in meterOfEachThumb.
 const QStringList MeterRows{"equaThermo", "attackThr1Thermo", "releaseThr1Thermo", "zivThermo"};
+
+// One move of a held thumb: where the pointer goes, in the thumb's panel, and what the thumb shows
+// and tells the screen there.
+struct DragStep {
+    QPoint pointer;
+    QPoint at;
+    float value = 0;
+    QString tip;
+    QStringList calls;
+};
+
+// The calls of one move for an id that has a first call of its own, such as its label.
+QStringList callsOfMove(int id, const QString &first, int meter)
+{
+    return {first, QStringLiteral("LayoutBandControls"),
+            QStringLiteral("CallUpdateSelectiveDRCBands(%1)").arg(id), QStringLiteral("ReadParametersFromGui"),
+            QStringLiteral("SetMeterValue(%1,%2)").arg(id).arg(meter)};
 }
+}
+// Lets a data column hold the steps of a drag.
+Q_DECLARE_METATYPE(DragStep)
 
 // The value thumbs of the manager's tuning screen dragged, placed and hovered like
 // the operator does, for the id groups of the screen.
@@ -55,6 +75,17 @@
 {
     Q_OBJECT
     ScreenBench *m_bench = nullptr;
+
+    // Presses the thumb and keeps it held; returns the point of the press. The pointer must be over
+    // the thumb before the press, and the press must land on the thumb, or the following moves
+    // would not count as a drag.
+    QPoint takeHold(ThumbLabel *thumb)
+    {
+        const QPoint grip = ScreenBench::Grip(thumb);
+        m_bench->moveTo(thumb, grip);
+        m_bench->press(thumb, grip);
+        return grip;
+    }
 
 private slots:
     // Built once for the whole run, so what one test does to a thumb is still there when the next
@@ -177,7 +208,8 @@
         QCOMPARE(log.calls.last(), QStringLiteral("SetMeterValue(%1,%2)").arg(id).arg(meter));
     }
 
-    // One move step tells the screen in this order; the id decides the first calls.
+    // One move step tells the screen in this order, be it the first of its press or a later one;
+    // the id decides the first calls.
     void notificationOrder_data()
     {
         QTest::addColumn<int>("id");
@@ -218,13 +250,15 @@
         QFETCH(QStringList, calls);
         CallLog log;
         ThumbLabel *thumb = ScreenBench::Thumb(id);
-        const QPoint centre = ScreenBench::Grip(thumb);
-        // The pointer must be over the thumb before the press, and the press must land on the
-        // thumb, or the following move would not count as a drag.
-        m_bench->moveTo(thumb, centre);
-        m_bench->press(thumb, centre);
+        const QPoint centre = takeHold(thumb);
         // Drops what the hover and the press may have logged, so that the list holds exactly one
         // move step.
+        log.calls.clear();
+        m_bench->moveTo(thumb, pointer);
+        QCOMPARE(log.calls, calls);
+        // Back to the point of the press and out again without a release: the later step tells the
+        // screen the same as the first one.
+        m_bench->moveTo(thumb, centre);
         log.calls.clear();
         m_bench->moveTo(thumb, pointer);
         QCOMPARE(log.calls, calls);
@@ -456,6 +490,77 @@
         QCOMPARE(ShownImage(thumb->pixmap(Qt::ReturnByValue)), plain);
     }
 
+    // A drag of several moves under one press: each move places the thumb by the pointer alone,
+    // whatever the moves before it did.
+    void dragInSteps_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVector<DragStep>>("steps");
+        // The second move leaves the track, which ends at x 485. On the way back the thumb follows
+        // at once, without making up for the 215 pixels the pointer was beyond the end.
+        QTest::newRow("volume past its end and back") << 27 << QVector<DragStep>{
+            {QPoint(435, 750), QPoint(435, 745), 50.0f, "-10.0 dBFS",
+             callsOfMove(27, "FormatParameterLabel(27,50)", 50)},
+            {QPoint(700, 600), QPoint(485, 745), 100.0f, "-20.0 dBFS",
+             callsOfMove(27, "FormatParameterLabel(27,100)", 100)},
+            {QPoint(460, 750), QPoint(460, 745), 75.0f, "-15.0 dBFS",
+             callsOfMove(27, "FormatParameterLabel(27,75)", 75)}};
+        // Six pixels make one dB from -10 at x 20, so x 110 is -10 + 90 / 6 = 5; the meter counts
+        // twelve steps per dB from -10.
+        QTest::newRow("prescale from end to end to the middle") << 232 << QVector<DragStep>{
+            {QPoint(200, 720), QPoint(200, 716), 20.0f, "20.000 dB",
+             callsOfMove(232, "FormatParameterLabel(232,20)", 360)},
+            {QPoint(20, 720), QPoint(20, 716), -10.0f, "-10.000 dB",
+             callsOfMove(232, "FormatParameterLabel(232,-10)", 0)},
+            {QPoint(110, 720), QPoint(110, 716), 5.0f, "5.000 dB",
+             callsOfMove(232, "FormatParameterLabel(232,5)", 180)}};
+        // The same point gives the same result when the pointer returns to it.
+        QTest::newRow("second volume out and back") << 231 << QVector<DragStep>{
+            {QPoint(40, 750), QPoint(40, 747), 10.0f, "-10.0 dB",
+             callsOfMove(231, "FormatParameterLabel(231,-10)", 40)},
+            {QPoint(110, 750), QPoint(110, 747), 45.0f, "-45.0 dB",
+             callsOfMove(231, "FormatParameterLabel(231,-45)", 180)},
+            {QPoint(40, 750), QPoint(40, 747), 10.0f, "-10.0 dB",
+             callsOfMove(231, "FormatParameterLabel(231,-10)", 40)}};
+        // A vertical track: the pointer at y 300 is above its top, y 365.
+        QTest::newRow("equaliser band 11 past its top and back") << 239 << QVector<DragStep>{
+            {QPoint(418, 399), QPoint(412, 392), 0.5f, "0.0 dB",
+             callsOfMove(239, "CoupleEqualiserBands(239,0.5)", 50)},
+            {QPoint(418, 300), QPoint(412, 365), 1.0f, "5.0 dB",
+             callsOfMove(239, "CoupleEqualiserBands(239,1)", 100)},
+            {QPoint(418, 399), QPoint(412, 392), 0.5f, "0.0 dB",
+             callsOfMove(239, "CoupleEqualiserBands(239,0.5)", 50)}};
+    }
+    void dragInSteps()
+    {
+        QFETCH(int, id);
+        QFETCH(QVector<DragStep>, steps);
+        CallLog log;
+        ThumbLabel *thumb = ScreenBench::Thumb(id);
+        thumb->SetThumbValue(thumb->ThumbValue());   // onto its track
+        takeHold(thumb);
+        // Compared only after the release, so that a failure leaves no button down for the next
+        // test.
+        QVector<DragStep> seen;
+        for (const DragStep &step : qAsConst(steps)) {
+            log.calls.clear();
+            m_bench->moveTo(thumb, step.pointer);
+            seen << DragStep{step.pointer, thumb->pos(), thumb->ThumbValue(), thumb->toolTip(), log.calls};
+        }
+        log.calls.clear();
+        m_bench->release(thumb, steps.last().pointer);
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(seen[i].at, steps[i].at);
+            QCOMPARE(seen[i].value, steps[i].value);
+            QCOMPARE(seen[i].tip, steps[i].tip);
+            QCOMPARE(seen[i].calls, steps[i].calls);
+        }
+        // The release leaves the thumb as the last move did and tells nobody.
+        QCOMPARE(thumb->pos(), steps.last().at);
+        QCOMPARE(thumb->ThumbValue(), steps.last().value);
+        QVERIFY(log.calls.isEmpty());
+    }
+
     // The screen reads the release time of band 1 from its slider.
     void moveWithoutPress()
     {
@@ -480,6 +585,12 @@
         ThumbLabel *thumb = ScreenBench::Thumb(27);
         const QPoint windowAt = g_pTuningScreen->pos();
         m_bench->drag(thumb, QPoint(450, 750));
+        QCOMPARE(g_pTuningScreen->pos(), windowAt);
+        // Nor does it start at a later move of the same press, on the track or off it.
+        takeHold(thumb);
+        for (const QPoint &at : {QPoint(420, 750), QPoint(600, 700), QPoint(440, 750)})
+            m_bench->moveTo(thumb, at);
+        m_bench->release(thumb, QPoint(440, 750));
         QCOMPARE(g_pTuningScreen->pos(), windowAt);
         // A press on the window's own background does start its drag.
         QWindow *window = g_pTuningScreen->windowHandle();
@@ -495,6 +606,31 @@
         QCOMPARE(g_pTuningScreen->pos(), windowAt + QPoint(10, 5));
         // Puts the window back where the test found it.
         g_pTuningScreen->move(windowAt);
+    }
+
+    // A release ends the drag: moves after it leave the thumb where it was dropped, until a
+    // new press takes it up again.
+    void moveAfterRelease()
+    {
+        CallLog log;
+        ThumbLabel *thumb = ScreenBench::Thumb(27);
+        thumb->SetThumbValue(15);
+        takeHold(thumb);
+        m_bench->moveTo(thumb, QPoint(435, 750));
+        m_bench->release(thumb, QPoint(435, 750));
+        log.calls.clear();
+        // Twice over the dropped thumb, then off it along the track.
+        for (const QPoint &at : {QPoint(442, 752), QPoint(441, 751), QPoint(470, 752)})
+            m_bench->moveTo(thumb, at);
+        QCOMPARE(thumb->pos(), QPoint(435, 745));
+        QCOMPARE(thumb->ThumbValue(), 50.0f);
+        QVERIFY(log.calls.isEmpty());
+
+        takeHold(thumb);
+        m_bench->moveTo(thumb, QPoint(460, 750));
+        m_bench->release(thumb, QPoint(460, 750));
+        QCOMPARE(thumb->pos(), QPoint(460, 745));
+        QCOMPARE(thumb->ThumbValue(), 75.0f);
     }
 
     // In Auto mode every move that reaches a pressed thumb raises the refusal, until a
